The reply conversion tests only ever run on the host's default arithmetic, although convert_reply also accepts the software arithmetic and the NO87 one. A fault in field conversion under either of those would pass unnoticed on an x86 machine. Run the outcome and fault tables under the host, software and NO87 arithmetics, with the failing arithmetic identifiable from the test name. Check that the software arithmetic stores the same exact Reals as the host, including a subnormal one. Also pin down that NO87 stores negative zero and tiny values as positive zero.

The tests convert replies by calling convert_reply with a reply and the kinds of its fields, and with nothing else. The function has a third parameter, an Arithmetic, which defaults to HOST_ARITHMETIC. Each call in these tests therefore takes the default, and the two other choices are never exercised here.

What the default means depends on the machine. On x86 HOST_ARITHMETIC is Arithmetic::hardware, the x87 unit, and elsewhere it is Arithmetic::software. A developer on x86 who breaks number fields on the software arithmetic sees these tests stay green. A break that affects only Arithmetic::no87 stays invisible on both kinds of machine.

The arithmetic matters to a number field because the value goes through the store rule of the run's arithmetic. The header of convert_reply states one intended difference: NO87 stores -0 and tiny values as +0. The other outcomes in the tables, such as a refused reply or an overflow, should be the same whichever arithmetic is in use. So the tables can be shared, and only the stated difference needs expectations of its own.

I considered wrapping the body of each table test in a loop over the arithmetics. That works, but it nests the try block one level deeper and folds three runs into one test result. A parameterized gtest fixture fits better. The loops keep their shape, and a failure carries the arithmetic in the test name. The fixture, ConvertReplyUnder, has a small convert helper that passes GetParam().arithmetic on, so a table test can't easily fall back to the default by accident.

The parameter needs a label as well as the enum value. On a machine without the x87 unit, HOST_ARITHMETIC and Arithmetic::software are the same value, so names derived from the value would collide, and gtest rejects duplicate names within a parameterized suite. With the fixed labels Host, Software and No87 the names are always distinct. The cost on such a machine is that the same conversions run twice, which is negligible for tables of this size. I also don't list Arithmetic::hardware explicitly, because it only makes sense where the unit exists.

One detail of name lookup needs care. These tests live inside the vortanex namespace, which has a testing namespace of its own; describe already uses it for testing::describe_values. An unqualified testing::TestWithParam would look in vortanex::testing and fail to compile. The gtest names in the fixture and its instantiation therefore start with a leading ::.

For the outcome table, the reply "1e-50" with one number field shows what stays and what is gained. Today it is converted once, on the host's arithmetic, and has to give "0.000000". With the fixture, the same row is checked three times, and the expected string holds each time: the value is positive and far too small for a Real, so it becomes zero with or without NO87's special store.

The fault test follows the same pattern. Its comparison of raised with c.error stays as it is, so a fault that one arithmetic fails to raise leaves the optional empty and fails the check for that arithmetic. The reply "1x,1e400" also goes through the helper. It has to be refused on each arithmetic because of the wrong separator after the first field, before the second field can overflow.

The exact store test shouldn't simply join the fixture. It compares 0.1 and 3.4028235e38 with float literals, and the header calls the software arithmetic the bit-exact twin of the x87 unit, so host and software must both match. For NO87, which has stores of its own, I know of no such promise, and I would rather not assert one. That test therefore loops over the host and software arithmetics only, with a SCOPED_TRACE that says which of them failed.

I also want a third number in that reply: 1e-40. It lies below the smallest normal Real but is still representable as a subnormal, and the store rule for the unit rounds subnormals like any other value. Today the reply "0.1,3.4028235e38" yields two values and says nothing about that range. The longer reply yields three, the last of which has to equal 1e-40f. An implementation that flushed it to zero would fail on the host or the software arithmetic.

NO87 gets a test of its own for its special zeros. The replies "-0", "1e-50" and "-1e-50" each have to describe as "0.000000". The text is enough to check the sign, since std::to_string writes a negative zero as "-0.000000". I choose 1e-50 rather than a value near the smallest normal Real, because the header says tiny without giving a boundary, and the test shouldn't invent one. Today a NO87 conversion that kept the minus sign of "-0" would not be caught by any call in these tests.

Three further NO87 rows guard against overreach. In "-0,5,-1e-50" the middle field has to stay 5.000000 between two zeros, and in "-0,-1" the second field has to keep its sign as -1.000000. A text field holding "-0" has to come back as those two characters, because only number fields go through the store rule. The new include of numeric/floating_point.h names the header that declares Arithmetic, and the opening comment should tell the reader how the tests are divided among the arithmetics.

@@ -3,7 +3,9 @@
  * outcomes: values, a refusal (an empty optional) or a RuntimeError. Tables pair each reply with
  * the kinds of its fields, and describe turns the first two outcomes into one comparable string.
  * Faults have a test of their own, because a field that reads as a number but can't be stored
- * throws instead of being refused.
+ * throws instead of being refused. Both tables run once for each arithmetic a run can use, since
+ * their outcomes don't depend on it. The exact stores are checked where they are bit-exact, and
+ * the zeros that only NO87 stores differently have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "console/line_input/reply_fields.h"
 #include "line_input_script.h"
+#include "numeric/floating_point.h"
 #include "numeric/runtime_error.h"
 
 namespace vortanex {
@@ -27,7 +30,28 @@
   return values ? testing::describe_values(*values) : "refused";
 }
 
-TEST(ConvertReply, SplitsFieldsAndChecksSeparators) {
+// An arithmetic to convert with, and its label in the test's name.
+struct ArithmeticCase {
+  const char* label;
+  Arithmetic arithmetic;
+};
+
+class ConvertReplyUnder : public ::testing::TestWithParam<ArithmeticCase> {
+ protected:
+  static std::optional<std::vector<FieldValue>> convert(const std::string& reply, const Kinds& kinds) {
+    return convert_reply(reply, kinds, GetParam().arithmetic);
+  }
+};
+
+// Without an x87 unit the host's arithmetic is the software one, so the labels are fixed here:
+// names made from the value would then be the same twice, which gtest doesn't allow.
+INSTANTIATE_TEST_SUITE_P(EachArithmetic, ConvertReplyUnder,
+                         ::testing::Values(ArithmeticCase{"Host", HOST_ARITHMETIC},
+                                           ArithmeticCase{"Software", Arithmetic::software},
+                                           ArithmeticCase{"No87", Arithmetic::no87}),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST_P(ConvertReplyUnder, SplitsFieldsAndChecksSeparators) {
   struct Case {
     std::string reply;
     Kinds kinds;
@@ -65,11 +89,11 @@
       {"1e-50", {R}, "0.000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(convert_reply(c.reply, c.kinds)), c.expected) << '"' << c.reply << '"';
+    EXPECT_EQ(describe(convert(c.reply, c.kinds)), c.expected) << '"' << c.reply << '"';
   }
 }
 
-TEST(ConvertReply, RaisesConversionFaults) {
+TEST_P(ConvertReplyUnder, RaisesConversionFaults) {
   struct Case {
     std::string reply;
     Kinds kinds;
@@ -86,23 +110,47 @@
     // Stays empty when nothing is thrown, so a missing fault fails the comparison below.
     std::optional<MessageNumber> raised;
     try {
-      convert_reply(c.reply, c.kinds);
+      convert(c.reply, c.kinds);
     } catch (const RuntimeError& e) {
       raised = e.number;
     }
     EXPECT_EQ(raised, c.error) << c.reply;
   }
   // A wrong separator refuses the reply before a later field is converted.
-  EXPECT_FALSE(convert_reply("1x,1e400", Kinds{R, R}).has_value());
+  EXPECT_FALSE(convert("1x,1e400", Kinds{R, R}).has_value());
 }
 
 TEST(ConvertReply, StoresNumbersThroughTheStoreRule) {
-  const auto values = convert_reply("0.1,3.4028235e38", Kinds{R, R});
-  ASSERT_TRUE(values.has_value());
-  // Values are compared exactly: 0.1 has to become the nearest single-precision number, and
-  // 3.4028235e38, the largest finite one, must still be accepted.
-  EXPECT_EQ(std::get<Real>((*values)[0]), 0.1f);
-  EXPECT_EQ(std::get<Real>((*values)[1]), 3.4028235e38f);
+  // The software arithmetic is the bit-exact twin of the x87 unit, so both give the same Reals.
+  for (const Arithmetic arithmetic : {HOST_ARITHMETIC, Arithmetic::software}) {
+    SCOPED_TRACE(arithmetic == HOST_ARITHMETIC ? "host arithmetic" : "software arithmetic");
+    const auto values = convert_reply("0.1,3.4028235e38,1e-40", Kinds{R, R, R}, arithmetic);
+    ASSERT_TRUE(values.has_value());
+    // Values are compared exactly: 0.1 has to become the nearest single-precision number,
+    // 3.4028235e38, the largest finite one, must still be accepted, and 1e-40 stays subnormal.
+    EXPECT_EQ(std::get<Real>((*values)[0]), 0.1f);
+    EXPECT_EQ(std::get<Real>((*values)[1]), 3.4028235e38f);
+    EXPECT_EQ(std::get<Real>((*values)[2]), 1e-40f);
+  }
+}
+
+TEST(ConvertReply, StoresNegativeZeroAndTinyNumbersAsPositiveZeroWithNo87) {
+  struct Case {
+    std::string reply;
+    Kinds kinds;
+    std::string expected;  // a negative zero would read "-0.000000"
+  };
+  const Case cases[] = {
+      {"-0", {R}, "0.000000"},
+      {"1e-50", {R}, "0.000000"},
+      {"-1e-50", {R}, "0.000000"},
+      {"-0,5,-1e-50", {R, R, R}, "0.000000 5.000000 0.000000"},
+      {"-0,-1", {R, R}, "0.000000 -1.000000"},
+      {"-0", {T}, "\"-0\""},  // a text isn't stored as a number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(convert_reply(c.reply, c.kinds, Arithmetic::no87)), c.expected) << c.reply;
+  }
 }
 
 }  // namespace
